The key to the pronunciation symbols is checked only in the function that writes its section. If that section were left out of a finished readme, or a faulty key accepted there, these tests would still pass. Please cover the whole readme too: a good key shows its section once and unaltered, a key of blank space adds no such heading, and a faulty key is refused with the reason given. The existing check of faulty keys should also prove that each one gets its own reason, and should include a faulty line that follows a good one.

The comment at the top of the tests says that two tests run packReadme as a whole, for headings and their order, indents and line breaks. The key to the X-SAMPA symbols is not in that list. It is tested through pronunciationSection, which takes the key as a plain argument. In the program the key travels in PackFigures::key and reaches the reader only through packReadme, so the step between the two functions has no check of its own. That step is what I want to cover.

The gap matters because a failure there would be quiet. If packReadme dropped the section, a pack could carry pronunciations in X-SAMPA without the table that explains them, and the test of pronunciationSection would still pass. A malformed key is a second case: pronunciationSection returns false and sets problem, but that helps nobody unless packReadme also returns false and hands the text on. Its signature, a bool with a problem string, suggests that it does, and the new test makes this an expectation.

The loop over wrong keys has a smaller weakness. It declares problem once, outside the loop, and never clears it. The first input, "S\t\xCA\x83\n", has two fields and leaves a text containing "not symbol, IPA and name". When "S\n" comes third, that text is still in the string. Under the present lines the check on problem would therefore pass for "S\n" even if the function returned false without saying why. With problem.clear() at the start of each round, the string is empty before "S\n" is tried, and the check passes only if that call fills it.

The wrong keys of the present loop are also all single lines. An implementation that looked at the first line alone would refuse every one of them. I add a key whose first line is whole and whose second, "_h\t\xCA\xB0\n", has two fields. The header promises false for a line of the key that is not three fields, without limiting that to the first, so the new case asks for nothing beyond the existing contract. It has to give the same text in problem as the others.

For the whole readme I compare against what pronunciationSection returns for the same pack and key, rather than writing the expected table out again. The columns and their widths are already pinned in the test of the section, and a second copy would have to be kept in step for no gain. What is new in the joined text is that the section arrives unaltered, and searching the readme for the entire section string shows that. If packReadme wrapped the columns like ordinary paragraphs, the search would fail.

An empty section would be found at position 0 of any text, which would make that search meaningless. So the test also requires the section to start with its heading, "Pronunciations" with its underline and the empty lines before it. It then searches for the heading again from one character past the start of the section, so a section written twice is caught. Before that, it looks at the character right after the section. For kKey the section ends in the last letter of "eight", with no line break, so whatever follows has to bring one.

I do not assert which section stands before or after the key. Nothing in the header fixes that place, and I would rather not turn a guess into an expectation. The check for a line break holds in either case: another section would presumably open with empty lines, and the end of the file is probably a line break too.

Blank keys need the opposite check. For "", "\n" and " \n\t\n" pronunciationSection succeeds with an empty section, so packReadme should succeed as well and show no heading. I search for the heading with its empty lines and underline, not for the bare word, because another section may well mention pronunciations in a sentence. Each round writes into a fresh string, so a heading from the earlier readme cannot leak into the result.

Both tests now need the same three groups of keys, so I move them to named constants: kKey, kBlankKeys and kWrongKeys. Keeping the literals inside the first test and copying them into the second would be shorter to begin with, but a faulty key added to one list could then be forgotten in the other. The text of the good key stays exactly as it is, so the checks on its columns keep their meaning. The present comment about two fields, four and one moves to kWrongKeys, where the fourth case is described too.

The opening comment has to say three tests instead of two, and name the key among the things that only the joined text shows. The new test goes directly before the one on line width, so the tests of the whole readme stay together at the end. The one assumption I still have to confirm by running it is that packReadme passes on the problem text of pronunciationSection. I search for a part of the text, so a prefix put before it would do no harm.

@@ -3,8 +3,9 @@
  * Most tests take a pack from packOf, or a PackFigures filled in by hand, pass it to the function
  * that writes one section and compare the paragraphs that come back, so no dictionary has to be
  * built. Fields a test leaves alone keep their defaults, and much of what is checked is that such
- * a default adds no paragraph. The last two tests run packReadme as a whole, for what only the
- * joined text shows: headings and their order, indents and line breaks.
+ * a default adds no paragraph. The last three tests run packReadme as a whole, for what only the
+ * joined text shows: headings and their order, the key to the pronunciations, indents and line
+ * breaks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// A key to the X-SAMPA symbols, as PackFigures::key holds it: symbol, IPA and name on each line.
+const char* const kKey =
+    "S\t\xCA\x83\tvoiceless postalveolar fricative\n_h\t\xCA\xB0\taspirated\n"
+    "123456789\tx\tnine\n12345678\ty\teight\n";
+// Keys of nothing but blank space.
+const char* const kBlankKeys[] = {"", "\n", " \n\t\n"};
+// Two fields, four and one: a line too long is refused just as one too short is. In the last key
+// the faulty line follows a good one.
+const char* const kWrongKeys[] = {"S\t\xCA\x83\n", "S\ta\tb\tc\n", "S\n",
+                                  "S\t\xCA\x83\tfricative\n_h\t\xCA\xB0\n"};
 
 // A pack of the compiled-in tables' languages, in code page codePage.
 PackDescription packOf(const std::vector<std::string>& codes, const std::string& codePage) {
@@ -444,16 +456,11 @@
     std::string problem;
     // A table with nothing but blank space is no error: the call succeeds and the section is
     // empty, so no heading is left standing over nothing.
-    for (const char* empty : {"", "\n", " \n\t\n"}) {
+    for (const char* empty : kBlankKeys) {
         ASSERT_TRUE(pronunciationSection(greek, empty, section, problem));
         EXPECT_EQ(section, "");
     }
-    ASSERT_TRUE(pronunciationSection(
-        greek,
-        "S\t\xCA\x83\tvoiceless postalveolar fricative\n_h\t\xCA\xB0\taspirated\n"
-        "123456789\tx\tnine\n12345678\ty\teight\n",
-        section, problem))
-        << problem;
+    ASSERT_TRUE(pronunciationSection(greek, kKey, section, problem)) << problem;
     EXPECT_THAT(section, StartsWith("\n\n\nPronunciations\n--------------\n\nThe pronunciations "
                                     "stand between slashes after a headword. Those that code\n"
                                     "page 1253 cannot hold whole"));
@@ -468,8 +475,9 @@
     // The section ends with the last letter of "eight", without a line break, while it brings the
     // blank lines before its own heading with it.
     EXPECT_EQ(section.back(), 't');
-    // Two fields, four and one: a line too long is refused just as one too short is.
-    for (const char* wrong : {"S\t\xCA\x83\n", "S\ta\tb\tc\n", "S\n"}) {
+    for (const char* wrong : kWrongKeys) {
+        // Emptied each time, so that the text of the key before cannot pass for this one's.
+        problem.clear();
         EXPECT_FALSE(pronunciationSection(greek, wrong, section, problem)) << wrong;
         EXPECT_THAT(problem, HasSubstr("not symbol, IPA and name"));
     }
@@ -563,6 +571,40 @@
     EXPECT_THAT(readme, HasSubstr("dictionary\neng-deu.index.\n\n\n"));
 }
 
+// The whole readme takes its key from the figures: a good one gives the section just as
+// pronunciationSection writes it, a blank one gives no heading, and a wrong one is refused.
+TEST(PackReadme, GivesTheKeyToTheXsampaSymbolsInTheWhole) {
+    const PackDescription greek = packOf({"eng", "ell"}, "1253");
+    const std::string heading = "\n\n\nPronunciations\n--------------\n\n";
+    PackFigures figures;
+    figures.entries = 12345;
+    figures.key = kKey;
+    std::string section;
+    std::string readme;
+    std::string problem;
+    ASSERT_TRUE(pronunciationSection(greek, figures.key, section, problem)) << problem;
+    ASSERT_THAT(section, StartsWith(heading));
+    ASSERT_TRUE(packReadme(greek, figures, readme, problem)) << problem;
+    const std::size_t at = readme.find(section);
+    ASSERT_NE(at, std::string::npos) << readme;
+    // The section has no line break at its end, so what follows it has to bring one.
+    EXPECT_EQ(readme[at + section.size()], '\n');
+    EXPECT_EQ(readme.find(heading, at + 1), std::string::npos);
+
+    for (const char* blank : kBlankKeys) {
+        figures.key = blank;
+        std::string plain;
+        ASSERT_TRUE(packReadme(greek, figures, plain, problem)) << problem;
+        EXPECT_THAT(plain, Not(HasSubstr(heading)));
+    }
+    for (const char* wrong : kWrongKeys) {
+        figures.key = wrong;
+        problem.clear();
+        EXPECT_FALSE(packReadme(greek, figures, readme, problem)) << wrong;
+        EXPECT_THAT(problem, HasSubstr("not symbol, IPA and name")) << wrong;
+    }
+}
+
 // A line is as wide as its characters, each beyond ASCII twice as wide in a
 // pack of a double-byte code page.
 TEST(PackReadme, WrapsByTheWidthOfItsCodePagesCharacters) {
